User presets and their banks appear in whatever order the file system returns them. The preset menu and next/previous stepping can therefore differ between machines, and "Pad 10" may come before "Pad 2". List banks by name, and the presets within each bank by name, ignoring case and counting numbers naturally. Banks should still come before the loose files. The menu and stepping must follow the same order. When the preset list is re-read and the current user preset has moved within it, stepping should continue from that preset, so that no neighbour is skipped or repeated.

The user preset list is built in refreshPresetList. It walks the subfolders of presetsFolder, adds the files of each one, and finally adds the files that lie directly in presetsFolder. Both the subfolders and the files come straight from juce::File::findChildFiles, and nothing sorts them afterwards. That function returns entries as the directory iteration delivers them and makes no promise about order. On some file systems the result happens to be alphabetical, while on others it depends on hashing or on when files were created.

The order matters because userPresetFiles is more than a set. The comment at the top of the file says that currentPresetIndex counts through the factory presets and then the user files, so the array order is the stepping order. The editor's previous and next buttons step through it. Without factory presets, buildPresetMenu makes its own walk over the same folders, so the menu has the same weakness. A user looking for a preset in a long bank has to read the whole submenu.

Suppose a bank holds "Pad 10", "Pad 2" and "bass", and the file system returns them in that order. The present findPresetFilesIn returns exactly that sequence, and both the menu and the stepping inherit it. With sorting by shown name the sequence becomes "bass", "Pad 2", "Pad 10". A plain string comparison would not be enough, since it puts "Pad 10" before "Pad 2" and every capital letter before every small one. juce::String::compareNatural handles both points and ignores case by default, so I use it instead of writing a comparison of my own. Numbers with leading zeros probably compare digit by digit there, which suits names that are padded consistently.

compareNatural can call two different names equal, for instance "Deep" and "deep", which may sit side by side on a case-sensitive file system. std::sort is not stable, so such a pair could swap places depending on the input order. I therefore fall back to String::compare when the natural comparison gives 0. That keeps the result independent of how the directory was read, which is the whole point of the change.

Files and folders need slightly different keys. A preset is shown without its extension, so getFileNameWithoutExtension is the right key for it. A bank is shown under its full folder name, as the PresetMenu::Bank line does with folder.getFileName(). If I used the key without extension for folders, "Vol.1" and "Vol.2" would both become "Vol" and their order would be left to chance again. Each kind therefore sorts by the name the user actually sees.

For the files, the natural place is findPresetFilesIn, because the list and the menu both go through it. The bank folders are currently fetched by two identical findChildFiles calls, one in refreshPresetList and one in buildPresetMenu. I put that lookup with its sort into one helper in the anonymous namespace and use it in both places. Sorting userPresetFiles as a whole after collecting it would be shorter, but it would mix the banks with the loose files and leave the menu's own walk unsorted. A free function also avoids touching the class declaration.

Sorting makes one existing weakness more regular. When refreshPresetList runs and a new file sorts ahead of the current one, every later position moves up by one, but currentPresetIndex stays put. Take no factory presets and a list of A and C, with C current at index 1. After B is added and the list is read again as A, B, C, index 1 stands for B, so the next step would go to C again. With the new lines the index becomes 2 and stepping carries on after C. With three factory presets the same case goes from index 4 to index 5.

The index must not move when it refers to something else. A user file may still be stored in currentPresetFile while the index points at a factory preset. Before clearing the list I therefore check that the entry at the current index is the current file, and that the file is not empty. An index in the factory range gives a negative array position, for which juce::Array returns an empty File, so the check fails as it should. Afterwards I look the file up with indexOf, which compares whole paths, so a preset of the same name in another bank is not mistaken for it. If the file has disappeared, the index stays where it was.

The menu's id mapping needs no change. Each item is still paired with one file as it is made, so ids keep matching filesById whatever the order. Calling getFileName inside the comparison builds some temporary strings, but the lists are small and are read only on a user action or a refresh, so I see no reason to precompute keys.

A test should write files such as "Pad 10", "Pad 2" and "bass" and check their order through getUserPresetFiles, then do the same with banks "Vol.2" and "Vol.1" ahead of a loose file. A scripted PresetChooser can confirm that the menu offers the same order. A further case should load a preset, add a file that sorts before it, call refreshPresetList and check both getCurrentPresetIndex and the preset that the next step reaches. The counterpart, with a factory preset current, should show an unchanged index.

@@ -5,7 +5,8 @@
  * currentPresetIndex counts from 0 through factory presets and then user files, program numbers
  * run one ahead of the factory presets because 0 is "Init", and menu ids start at 1.
  * userPresetFiles is a snapshot that refreshPresetList renews, so it has to run before a new file
- * can be found by index.
+ * can be found by index. Banks and the files in them are sorted by the names shown, since the file
+ * system returns them in an order of its own; the list and the menu share that order.
  */
 #include "PluginState.h"
 #include "RegularFile.h"
@@ -20,6 +21,28 @@
 
 namespace
 {
+    /** Whether one shown name belongs before another: case is ignored and digits count as numbers,
+        so "Pad 2" comes before "pad 10". Names that are equal in this sense, such as "Deep" and
+        "deep", still get a fixed order. */
+    bool comesBefore (const juce::String& first, const juce::String& second)
+    {
+        const auto order = first.compareNatural (second);
+        return order != 0 ? order < 0 : first.compare (second) < 0;
+    }
+
+    /** The banks, which are the subfolders of the presets folder, sorted by name. */
+    juce::Array<juce::File> findBankFoldersIn (const juce::File& folder)
+    {
+        auto banks = folder.findChildFiles (juce::File::findDirectories, false);
+
+        // The full folder name is compared: "Vol.1" and "Vol.2" would both be "Vol" without
+        // what looks like an extension.
+        std::sort (banks.begin(), banks.end(), [] (const juce::File& a, const juce::File& b)
+                   { return comesBefore (a.getFileName(), b.getFileName()); });
+
+        return banks;
+    }
+
     /** A preset or its name is not in the parameters a host watches: without
         this the session would not count as changed and a preset could be lost. */
     void tellHostStateChanged (juce::AudioProcessor& processor)
@@ -64,7 +87,12 @@
 
 juce::Array<juce::File> PluginState::findPresetFilesIn (const juce::File& folder) const
 {
-    return folder.findChildFiles (juce::File::findFiles, false, "*." + presetExtension);
+    auto files = folder.findChildFiles (juce::File::findFiles, false, "*." + presetExtension);
+
+    std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
+               { return comesBefore (a.getFileNameWithoutExtension(), b.getFileNameWithoutExtension()); });
+
+    return files;
 }
 
 void PluginState::refreshPresetList()
@@ -74,12 +102,24 @@
     if (! presetsFolder.isDirectory())
         return;
 
+    // Checked against the old list: the index may instead belong to a factory preset, while
+    // currentPresetFile still holds the user file loaded before it.
+    const auto numFactory = factoryPresets.size();
+    const auto indexIsCurrentFile = currentPresetFile != juce::File()
+                                    && userPresetFiles[currentPresetIndex - numFactory] == currentPresetFile;
+
     userPresetFiles.clearQuick();
 
-    for (const auto& bank : presetsFolder.findChildFiles (juce::File::findDirectories, false))
+    for (const auto& bank : findBankFoldersIn (presetsFolder))
         userPresetFiles.addArray (findPresetFilesIn (bank));
 
     userPresetFiles.addArray (findPresetFilesIn (presetsFolder));
+
+    // A file that sorts before the current one moves it along, and the index has to follow. When
+    // the current file is gone, the index stays where it was.
+    const auto position = userPresetFiles.indexOf (currentPresetFile);
+    if (indexIsCurrentFile && position != -1)
+        currentPresetIndex = numFactory + position;
 }
 
 bool PluginState::loadPresetFile (const juce::File& file)
@@ -369,8 +409,9 @@
         return menu;
     }
 
-    // Without factory presets the menu shows the folder as it is now, banks as submenus.
-    for (const auto& folder : presetsFolder.findChildFiles (juce::File::findDirectories, false))
+    // Without factory presets the menu shows the folder as it is now, banks as submenus. The order
+    // is the one refreshPresetList uses, so the menu reads the way nextPreset steps.
+    for (const auto& folder : findBankFoldersIn (presetsFolder))
     {
         PresetMenu::Bank bank { folder.getFileName(), {} };
 
